The outbox can mix mails up or hand out half results. If the id counter stands behind the stored rows, queueing writes a new mail over an existing one, or among its leftover text pieces. Reading a mail whose numbered pieces have a gap succeeds and returns a text with a hole in it. Reading, listing, taking and returning mails can also leave partial results behind when they fail. Queueing should pass over ids that already have rows, a gap should be reported as damaged data, and a failed call should hand back empty results.

The outbox keeps a mail in three tables, and what holds the rows together is the mail id and the piece numbers. The present code trusts both without looking. Queue takes whatever NextId gives and starts writing, and ReadPieces joins whatever rows the selection yields. The functions that return lists fill the caller's variables while the transaction is still open. All three habits are harmless while everything goes well, and all three turn a fault into a mail that looks correct but is not.

The id is the most serious case, because it destroys data. The comment on MailCounterKind already says it: an id that meets a stored mail makes Queue write over that row, since it does not test IsNew. A counter that is behind its tables, for instance after only part of the data has been restored, is enough to cause this. The only check Queue makes on the id is that it is greater than 0.

Suppose the counter gives 120 next and mail 120 is still stored with a three-piece body. A new mail with a one-piece body gets id 120 today, replaces piece 0 and leaves pieces 1 and 2 of the old body in place. The old mail is lost, and the new one reads back with the tail of the old text attached. With the new code, 120 is found in use and the next number is drawn. If 121 has no rows, the new mail is stored under 121 and mail 120 is untouched.

I considered simply refusing a used id with an error. That is simpler, but it does not work well here. The counter is raised in the same transaction as the mail, so a refusal probably rolls the counter back too when that transaction is dropped. The next Queue would then draw the same number and fail again, and the outbox would stay blocked until somebody repaired the counter. Drawing again inside the transaction moves the counter past the occupied range once, and the commit keeps that progress.

The loop in FreeMailId ends for two reasons. Each draw gives a higher number and only a finite number of ids have rows, so a free one comes up. If the counter ever yields 0 or a negative value, the function returns the same WriteFailed fallback through KalErrorCode that Queue uses now. In the normal case the first draw is free, so callers get the same id as before, at the cost of one key lookup and two small selections.

An id counts as used when any of the three tables has a row for it, not just the mail table. Pieces without a mail row are just as harmful to a new mail: its own pieces overwrite the lower numbers, and the higher ones are joined onto its text. IdInUse therefore looks up the mail row first, and only when there is none does it select the body and attachment pieces by mail id.

The second weakness is in ReadPieces. It sorts the pieces by number and appends them, but it never compares a number with the position it should have. Take a body of 450 bytes, which with a PieceLength of 200 is stored as pieces 0, 1 and 2. If the row of piece 1 is missing, the present loop joins pieces 0 and 2 and returns 0 with a text of 250 bytes. Nothing tells the send run that 200 bytes are gone from the middle.

After the sort, piece i must carry number i, so the check fits into the joining loop. In the example the second entry has number 2 where 1 is expected, and the function returns FileManagerError::Damaged through KalFail. That code already means that contents fail a structural check, so a caller that inspects the code can tell this from a plain read failure. An empty text has no pieces, so the loop does not run and the result stays 0 with an empty string.

Missing pieces at the end are a different matter. If only piece 2 of the 450 bytes is gone, pieces 0 and 1 form an unbroken sequence, and no field that is read here records how many there should be. I could demand that every piece except the last is full, but that would not catch this case either. A stored count would, but it would change the table layout that other programs read by field number, so I leave the format as it is.

The third point is what a failed call leaves behind. Read empties the caller's mail and then fills it field by field, so an error while reading the attachment leaves subject, recipient and body in place; the comment there warns about exactly that. Once a gap is reported as an error, that warning matters more, because a caller that ignores the result could still send the fragment. Read now collects into a local KalOutboxMail and moves it into the caller's only after the commit has returned 0.

List and MoveStates get the same treatment. MoveStates currently appends an id to the caller's vector after each saved row, so a failure on the third row leaves two ids whose state change was never committed by this call. Now the ids collect in a local vector, and ids and count are set from it after the commit. On success the values are the same as today: the ids in ascending order, and a count equal to the number of rows changed. The worker already tests the results of Take and ReturnTaken against 0, so its successful path does not change.

The question of whether a mail is stored now comes up in a third place, so I want one answer to it. FindMail returns 0 with the row, -1 when no mail has the id, and an error code otherwise. Read and SetState already use exactly these results, so both can pass its value straight on. SetState keeps refusing an unknown id with -1, which matters because saving a new row there would create a mail with no recipient. Using -1 as a marker is safe because the framework's error codes are positive.

What still has to be checked is how the send run reacts when a mail cannot be read. If it puts such a mail back to waiting, a damaged mail would probably be retried in every run. Marking it with StateGivenUp would be the better answer, since a gap does not heal by itself. That decision belongs to the worker, and the Damaged code gives it what it needs to make it.

Tests should pin down the cases that go wrong now. One sets the counter back below a stored mail, queues another and expects a different id with both mails reading back unchanged; a variant leaves only a body or attachment piece under the next id. Another deletes the middle piece of a three-piece body and expects Damaged together with an empty mail. An ordinary round trip, with an empty body and with several pieces, should show that nothing changes for sound data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // The body table and the attachment table share these field numbers, which is why one set of piece
 // helpers serves both with only the table number differing.
 enum : short { PieceMailId = 1, PieceNumber = 2, PieceText = 3 };
-// Selects the counter that NextId draws mail ids from. Ids from another sequence could meet a
-// stored mail, and Queue would then write over that row, because it does not test IsNew.
+// Selects the counter that NextId draws mail ids from. A counter that stands behind the stored
+// rows gives ids that are in use already; FreeMailId passes over those.
 constexpr int MailCounterKind = 21;
 
 // Searches the whole counted length, so a 0 byte in the middle is found; a C string search would
@@ -79,9 +80,68 @@
     // Joining depends on the piece number, not on the order in which the selection yields rows:
     // pieces read as 2, 0, 1 are joined as 0, 1, 2.
     std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& p : pieces)
-        text += p.second;
-    return 0;
+    // The numbers run from 0 without a gap. A text with a hole in it must not pass for the mail's
+    // text, so a gap is an error: pieces 0 and 2 without 1 are refused.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].first != int32_t(i))
+            return KalFail(FileManagerError::Damaged, "a piece of an outbox mail's text is missing");
+        text += pieces[i].second;
+    }
+    return 0;
+}
+
+// Looks up the row of a mail: 0 with the stored row in r, -1 when no mail has that id, else an
+// error code.
+int FindMail(FileSet* fs, int32_t id, KalRow& r)
+{
+    KalKey k;
+    k.Long(id);
+    r = KalRow::ByKey(fs, KalTable::OutboxMail, k.Data());
+    if (!r)
+        return KalErrorCode(FileManagerError::ReadFailed);
+    // ByKey also yields a row object for a key that is not stored, and IsNew tells the two apart.
+    return r.IsNew() ? -1 : 0;
+}
+
+// Sets used to 1 when any of the three tables has a row of that mail id, else to 0. Pieces left
+// without a mail row count too: a new mail under their id would be read with them joined to it.
+int IdInUse(FileSet* fs, int32_t id, int& used)
+{
+    KalRow r;
+    const int rc = FindMail(fs, id, r);
+    used = rc == 0;
+    if (rc != -1)
+        return rc;
+    for (long table : {KalTable::OutboxBody, KalTable::OutboxAttachment}) {
+        std::unique_ptr<TBed> cond(new TBed(PieceMailId, TBed::Equal, long(id)));
+        KalSelect sel(fs, table, cond.get());
+        if (!sel)
+            return KalErrorCode(FileManagerError::ReadFailed);
+        if (sel.Count() > 0) {
+            used = 1;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Draws mail ids until one has no rows. Refusing a used id instead would block the outbox: the
+// dropped transaction takes the counter back with it, and the next call would draw the same id.
+// The caller holds the changing transaction, so the id is still free when its rows are written.
+int FreeMailId(FileSet* fs, int32_t& id)
+{
+    for (;;) {
+        // Zero or a negative value counts as a failure.
+        id = OmbraKalender::NextId(fs, MailCounterKind);
+        if (id <= 0)
+            return KalErrorCode(FileManagerError::WriteFailed);
+        int used = 0;
+        const int rc = IdInUse(fs, id, used);
+        if (rc)
+            return rc;
+        if (!used)
+            return 0;
+    }
 }
 
 }   // namespace
@@ -121,11 +181,11 @@
     if (tx.Begun() != 0)
         return tx.Begun();
     // The pieces need the id as the first part of their key, so it is drawn before anything is
-    // written. Zero or a negative value counts as a failure.
-    const int32_t id = OmbraKalender::NextId(fs, MailCounterKind);
-    if (id <= 0)
-        return KalErrorCode(FileManagerError::WriteFailed);
-    int rc = WritePieces(fs, KalTable::OutboxBody, id, mail.body);
+    // written. It has no rows in any of the tables yet, so nothing stored is written over.
+    int32_t id = 0;
+    int rc = FreeMailId(fs, id);
+    if (rc == 0)
+        rc = WritePieces(fs, KalTable::OutboxBody, id, mail.body);
     if (rc == 0)
         rc = WritePieces(fs, KalTable::OutboxAttachment, id, mail.attachment);
     if (rc)
@@ -161,6 +221,7 @@
     KalTransaction tx(1);
     if (tx.Begun() != 0)
         return tx.Begun();
+    std::vector<int32_t> found;
     KalSelect sel(fs, KalTable::OutboxMail, nullptr);
     if (!sel)
         return KalErrorCode(FileManagerError::ReadFailed);
@@ -169,43 +230,47 @@
         if (!r)
             return KalErrorCode(FileManagerError::ReadFailed);
         if (!r.IsNew())
-            ids.push_back(r.Long(MailId));
-    }
-    std::sort(ids.begin(), ids.end());
-    return tx.Commit();
+            found.push_back(r.Long(MailId));
+    }
+    std::sort(found.begin(), found.end());
+    const int rc = tx.Commit();
+    if (rc)
+        return rc;
+    // Handed over only now, so a failed call leaves the list empty.
+    ids.swap(found);
+    return 0;
 }
 
 int KalOutbox::Read(FileSet* fs, int32_t mailId, KalOutboxMail& mail)
 {
-    // Emptied first, so a missing mail leaves no text of an earlier read behind. After an error
-    // the mail may be partly filled; use it only when the result is 0.
+    // Emptied first and filled only after the commit, so a missing mail or an error leaves an
+    // empty mail, without texts of an earlier read or parts of this one.
     mail = KalOutboxMail();
     if (!fs)
         return KalFail(FileManagerError::InvalidArgument, "no file set for the outbox");
     KalTransaction tx(1);
     if (tx.Begun() != 0)
         return tx.Begun();
+    KalOutboxMail found;
     {
-        KalKey k;
-        k.Long(mailId);
-        KalRow r = KalRow::ByKey(fs, KalTable::OutboxMail, k.Data());
-        if (!r)
-            return KalErrorCode(FileManagerError::ReadFailed);
-        // ByKey also yields a row object for a key that is not stored, and IsNew tells the two
-        // apart.
-        if (r.IsNew())
-            return -1;
-        mail.subject = r.Text(Subject);
-        mail.recipient = r.Text(Recipient);
-        mail.state = r.Long(State);
-        mail.attachmentName = r.Text(AttachmentName);
-    }
-    int rc = ReadPieces(fs, KalTable::OutboxBody, mailId, mail.body);
-    if (rc == 0)
-        rc = ReadPieces(fs, KalTable::OutboxAttachment, mailId, mail.attachment);
-    if (rc)
-        return rc;
-    return tx.Commit();
+        KalRow r;
+        const int rc = FindMail(fs, mailId, r);
+        if (rc)
+            return rc;
+        found.subject = r.Text(Subject);
+        found.recipient = r.Text(Recipient);
+        found.state = r.Long(State);
+        found.attachmentName = r.Text(AttachmentName);
+    }
+    int rc = ReadPieces(fs, KalTable::OutboxBody, mailId, found.body);
+    if (rc == 0)
+        rc = ReadPieces(fs, KalTable::OutboxAttachment, mailId, found.attachment);
+    if (rc == 0)
+        rc = tx.Commit();
+    if (rc)
+        return rc;
+    mail = std::move(found);
+    return 0;
 }
 
 namespace {
@@ -213,8 +278,8 @@
 // Sets the state of every mail in state `from` to `to`; their ids into ids when given.
 int MoveStates(FileSet* fs, int32_t from, int32_t to, std::vector<int32_t>* ids, int* count)
 {
-    // Both results are reset before any check, so a failed call does not leave values of an
-    // earlier one. They grow row by row before the commit and hold good only when the result is 0.
+    // Both results are reset before any check and set only after the commit, so a failed call
+    // leaves neither values of an earlier one nor mails whose change did not count.
     if (ids)
         ids->clear();
     if (count)
@@ -224,6 +289,7 @@
     KalTransaction tx(0);
     if (tx.Begun() != 0)
         return tx.Begun();
+    std::vector<int32_t> moved;
     std::unique_ptr<TBed> cond(new TBed(State, TBed::Equal, long(from)));
     KalSelect sel(fs, KalTable::OutboxMail, cond.get());
     if (!sel)
@@ -240,14 +306,17 @@
         const int rc = r.Save();
         if (rc)
             return rc;
-        if (ids)
-            ids->push_back(r.Long(MailId));
-        if (count)
-            ++*count;
-    }
+        moved.push_back(r.Long(MailId));
+    }
+    std::sort(moved.begin(), moved.end());
+    const int rc = tx.Commit();
+    if (rc)
+        return rc;
+    if (count)
+        *count = int(moved.size());
     if (ids)
-        std::sort(ids->begin(), ids->end());
-    return tx.Commit();
+        ids->swap(moved);
+    return 0;
 }
 
 // Deletes whatever the selection by mail id finds, without relying on unbroken piece numbers. A
@@ -290,18 +359,14 @@
     KalTransaction tx(0);
     if (tx.Begun() != 0)
         return tx.Begun();
-    KalKey k;
-    k.Long(mailId);
-    KalRow r = KalRow::ByKey(fs, KalTable::OutboxMail, k.Data());
-    if (!r)
-        return KalErrorCode(FileManagerError::ReadFailed);
+    KalRow r;
+    int rc = FindMail(fs, mailId, r);
     // Without this test, saving would create a mail row for an unknown id with a state but no
     // recipient. The state value itself is stored unchecked.
-    if (r.IsNew())
-        return -1;
+    if (rc)
+        return rc;
     r.Set(State, state);
-    const int rc = r.Save();
-    if (rc)
+    if ((rc = r.Save()) != 0)
         return rc;
     return tx.Commit();
 }
